The composite tests for the new multi-decoder check where each placed picture lands and how many bands there are, but not the band list the module reports. A wrong member, a wrong order or a wrong size in that list would go unnoticed, as would writes to records that must be left alone.

Please have these tests check every band's size and members, and check that unused band entries and skipped channels' picture records stay untouched. Also cover an instance whose commands change between calls, and a size that returns after its first band is full.

The new multi-decoder reports the composite in two forms. One is a picture record per channel with plane pointers and pitches. The other is a list of bands in atGroup, where each entry carries a width, a height, a member count and the channel numbers from left to right. A host that wants to know which channels share a band reads the second form, so it is as much a part of the result as the pointers are.

At present expect_places only looks closely at the first form. It compares u32CompositeLumaSize and u32GroupNum with the model and then walks the placed channels. For the band list, the count is the only thing compared. The model itself hands back nothing more, because model_places ends with bands = keys.size() and throws away the grouping it has just worked out.

The worked example shows what slips through. For sizes CIF, D1, CIF with all three channels placed, the model gives a luma size of 608256 and two bands, and channel 2 sits at luma offset 352. If the module listed the members of the first band as 2, 0, or gave that band the D1 height, every present comparison would still hold. With the new comparison the first entry must say 352 by 288 with members 0 and 2, and the second 704 by 576 with member 1.

There is a second gap in what Process must not write. The module's header says that entries of atGroup from u32GroupNum on are not written, and that a skipped channel's picture record is left alone. The present checks visit only channels that have a place, so a stray write to either area passes silently.

I let the model return its bands instead of their number. It already holds the size and the ordered members of each one while it lays them out, so keeping them costs one push_back in the loop that computes the offsets. Deriving the expected list from the module's own pointers would be shorter, but it would judge one output by another and would miss an error the two share. The out-parameter is cleared on entry, because the worked example now passes the same vector to the model twice.

To detect writes I fill the two arrays with a known byte, 0x5A, before each Process call, and afterwards ask whether a record still consists of that byte alone. Comparing with a copy taken before the call would also work, but on a repeated call a module that rewrote the same stale values would look innocent. A fixed byte that no legitimate record consists of avoids that. I fill only atPicture and atGroup, so pu8Composite, which is an input, keeps its value.

The fill is safe for the records that are used. Every placed channel has its tag, planes and pitches compared after the call, so those must be written. In the stream test u32Ready is read after each decode, and the header describes it as copied from the decoder's output after a decode. That test also has to see it fall from 1 to 0 when a channel drains, so a call without a picture probably always writes the 0.

One thing I deliberately leave unasserted is the tail of au8Member beyond the member count. The header promises nothing about those bytes, and a module may well copy a whole entry from its own state. The comparison therefore takes exactly as many members as the model expects, while u32MemberNum is compared separately. Since the model never puts more than 64 channels in a band, that range stays inside the array even when the module's count is wrong.

I also keep the group count as an expectation that does not end the function. The loops over the band list are bounded by the model's own bands, so a wrong u32GroupNum cannot send them out of range, and a failure there still lets the pointer comparisons report what they find.

The placement test opens an instance for each row and calls Process once, so nothing in it shows that the layout follows the current call. I run each row a second time on the same instance with the even channels placed and the odd ones skipped. Channel 0 is always placed in that second call, so it never depends on what the module does when every channel is skipped.

For CIF, D1, CIF the second call places channels 0 and 2 only. The expected result is one band of 202752 luma bytes with members 0 and 2, while atGroup[1] and atPicture[1] must still hold 0x5A throughout. An implementation that kept the D1 band from the first call would fail on the count, the luma size and the untouched entry. The present lines never make this second call.

The order of bands deserves a sharper case too. I add 67 channels of 16 by 8, except that channel 64 is 32 by 16. The first 64 channels fill a band, channel 64 opens the second, and channels 65 and 66 need a third that comes after it, although their size was seen first. In luma bytes the first band takes 8192 and the second 512, so the third starts at 8704 with a pitch of 32. Keeping all bands of one size together would place it wrongly. On the second call only 33 channels of the small size are placed, so channel 66 moves back into the first band.

Because the model now judges more, I pin more of it in plain figures before it is used. The worked example gets the members of both bands and the size of the second, and the new row gets its three bands, with the members of the last two written out. A mistake in the grouping then shows up against literal numbers and does not just agree with itself.

The stream test needs only the fill before its Process call, since it already goes through expect_places at every step. There the channels finish at different times and are then skipped, so the stricter checks also run on real decoding while the band list shrinks. The checks that come after it, on bytes past the composite and on the decoded pictures, need no change. If the module ever writes to a skipped channel's record, the failure names the channel.

@@ -80,13 +80,20 @@
   // and V within their planes, and pitch the luma pitch of its band.
   size_t luma, chroma, pitch;
 };
+// One band as the decoder must list it: the picture size its members share and their channel
+// numbers from left to right.
+struct Band {
+  int width, height;
+  std::vector<int> members;
+};
 // Only commands 1 and 2 take a place. Channels are grouped by size in order of first appearance,
 // 64 to a band; member k sits at start + w k, with a pitch of w times the member count. For CIF,
 // D1, CIF, channels 0 and 2 share band 0 at 0 and 352 with pitch 704; band 1 starts at 704 x 288 =
 // 202752, and the luma totals 608256.
 std::map<int, Place> model_places(const std::vector<uint32_t>& commands,
                                   const std::vector<std::pair<int, int>>& sizes, size_t& luma_size,
-                                  size_t& bands) {
+                                  std::vector<Band>& bands) {
+  bands.clear();
   std::vector<std::tuple<int, int, int>> keys;  // (w, h, band of that size)
   std::map<std::tuple<int, int, int>, std::vector<int>> members;
   std::map<std::pair<int, int>, int> seen;
@@ -111,21 +118,56 @@
       places[m[k]] = {start + w * k, start / 4 + (w / 2) * k, size_t(w) * m.size()};
     }
     start += size_t(w) * m.size() * h;
+    bands.push_back({w, h, m});
   }
   // The luma size is the sum of every band's width times member count times height.
   luma_size = start;
-  bands = keys.size();
   return places;
 }
 
-// Compares every placed channel's pointers and pitches with the model: U starts right after the
-// luma, V a quarter of the luma later, and the UV pitch is half the luma pitch.
+// What every byte of the picture and group records holds before a call, so that a record Process
+// leaves alone can be told from one it fills.
+constexpr uint8_t kUnwritten = 0x5A;
+
+void mark_unwritten(tMultiDecNewOutput& out) {
+  std::memset(out.atPicture, kUnwritten, sizeof out.atPicture);
+  std::memset(out.atGroup, kUnwritten, sizeof out.atGroup);
+}
+
+template <class Record>
+bool unwritten(const Record& record) {
+  const pft::Bytes bytes = pft::record_bytes(record);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// Compares the band list and every placed channel's pointers and pitches with the model: U starts
+// right after the luma, V a quarter of the luma later, and the UV pitch is half the luma pitch.
+// The output must have gone through mark_unwritten before the call: group entries past the last
+// band and the picture records of skipped channels must still be as it left them.
 void expect_places(const tMultiDecNewOutput& out, const std::vector<uint32_t>& commands,
                    const std::vector<std::pair<int, int>>& sizes, const uint8_t* composite) {
-  size_t luma_size = 0, bands = 0;
+  size_t luma_size = 0;
+  std::vector<Band> bands;
   const auto places = model_places(commands, sizes, luma_size, bands);
   EXPECT_EQ(out.u32CompositeLumaSize, luma_size);
-  EXPECT_EQ(out.u32GroupNum, bands);
+  EXPECT_EQ(out.u32GroupNum, bands.size());
+  for (size_t g = 0; g < bands.size(); ++g) {
+    SCOPED_TRACE("band " + std::to_string(g));
+    const tMultiDecNewGroup& group = out.atGroup[g];
+    const std::vector<int>& members = bands[g].members;
+    EXPECT_EQ(group.u16Width, bands[g].width);
+    EXPECT_EQ(group.u16Height, bands[g].height);
+    EXPECT_EQ(group.u32MemberNum, members.size());
+    // Member slots past the count are not specified, so only the expected ones are compared.
+    EXPECT_EQ(std::vector<int>(group.au8Member, group.au8Member + members.size()), members);
+  }
+  for (size_t g = bands.size(); g < PF_MULTIDEC_NEW_MAX_CHANNELS; ++g) {
+    EXPECT_TRUE(unwritten(out.atGroup[g])) << "unused group entry " << g << " was written";
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (places.count(int(i)) != 0) continue;
+    EXPECT_TRUE(unwritten(out.atPicture[i])) << "skipped channel " << i << " was written";
+  }
   for (const auto& [i, place] : places) {
     SCOPED_TRACE("channel " + std::to_string(i));
     const tVideoUnitPicture& pic = out.atPicture[i];
@@ -165,13 +207,31 @@
     rows.push_back(row);
   }
   // The worked example in figures: the two CIF channels share the first band.
-  size_t size = 0, bands = 0;
+  size_t size = 0;
+  std::vector<Band> bands;
   // Pins the worked example of model_places in figures, so the model itself is checked before it
   // judges the decoder.
   const auto example = model_places(rows[0].commands, rows[0].sizes, size, bands);
   EXPECT_EQ(example.at(2).luma, 352u);
   EXPECT_EQ(example.at(1).luma, 704u * 288);
   EXPECT_EQ(example.at(1).pitch, 704u);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].members, (std::vector<int>{0, 2}));
+  EXPECT_EQ(bands[1].width, 704);
+  EXPECT_EQ(bands[1].height, 576);
+  EXPECT_EQ(bands[1].members, (std::vector<int>{1}));
+
+  // Channel 64 has a size of its own and opens its band before channel 65 needs a second band of
+  // the first size, so the two bands of one size are not neighbours.
+  Row between{"another size between two bands of one size", std::vector<uint32_t>(67, 2),
+              std::vector<std::pair<int, int>>(67, {16, 8})};
+  between.sizes[64] = {32, 16};
+  model_places(between.commands, between.sizes, size, bands);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].members.size(), 64u);
+  EXPECT_EQ(bands[1].members, (std::vector<int>{64}));
+  EXPECT_EQ(bands[2].members, (std::vector<int>{65, 66}));
+  rows.push_back(between);
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -187,11 +247,22 @@
     ASSERT_EQ(ImgMultiDecNewOpen_c(&h, param.get(), mem()), 0u);
     auto in = std::make_unique<tMultiDecNewInput>();
     auto out = std::make_unique<tMultiDecNewOutput>();
-    std::copy(row.commands.begin(), row.commands.end(), in->au32Command);
     uint8_t composite[16];
     out->pu8Composite = composite;  // only placed, never written
-    EXPECT_EQ(ImgMultiDecNewProcess_c(h, in.get(), out.get()), 0u);
-    expect_places(*out, row.commands, row.sizes, composite);
+    // A second call on the same instance places the even channels only: the bands must follow
+    // that call's commands, with nothing kept from the first.
+    std::vector<uint32_t> evens(row.commands.size());
+    for (size_t i = 0; i < evens.size(); ++i) {
+      evens[i] = i % 2 == 0 ? PF_MULTIDEC_NEW_CMD_PLACE : PF_MULTIDEC_NEW_CMD_SKIP;
+    }
+    int call = 0;
+    for (const std::vector<uint32_t>& commands : {row.commands, evens}) {
+      SCOPED_TRACE("call " + std::to_string(call++));
+      std::copy(commands.begin(), commands.end(), in->au32Command);
+      mark_unwritten(*out);
+      EXPECT_EQ(ImgMultiDecNewProcess_c(h, in.get(), out.get()), 0u);
+      expect_places(*out, commands, row.sizes, composite);
+    }
     EXPECT_EQ(ImgMultiDecNewClose_c(h), 0u);
   }
 }
@@ -244,6 +315,8 @@
     // would be skipped.
     if (std::all_of(done.begin(), done.end(), [](bool d) { return d; })) break;
     out->pu8Composite = composite.data();
+    // Marked afresh each step, so the records of finished channels must stay as they are.
+    mark_unwritten(*out);
     ASSERT_EQ(ImgMultiDecNewProcess_c(h, in.get(), out.get()), 0u) << "step " << step;
     expect_places(*out, std::vector<uint32_t>(in->au32Command, in->au32Command + n), sizes,
                   composite.data());
